The toolbar relayout benchmark only times a strip of 200 items, so it cannot show how the cost of a resize grows with the number of items. Its output also doesn't say how many items stay on the strip at either width. We want both the toolbar and the toolkit flow timed at 50, 200 and 800 items, with a ratio line for each count and the number of items shown at the narrow and wide widths in each result. Every run should start from the wide window, so that its first timed resize really changes the width. Benchmark names may gain the item count as their argument.

The benchmark builds one toolbar window and one toolkit window, both from the constant `ITEMS`, which is 200, and toggles each between `WIDE` (3000) and `NARROW` (1200). At the end it prints a single ratio. That one number compares the two layouts at one size, but a layout cost is mostly interesting as a function of how many items it handles.

A ratio at 200 items cannot separate a fixed cost per resize from a cost per item. If the toolbar spends most of its time on something done once per window resize, the ratio improves with more items. If it does extra work for each item that goes into the add-on menu, the ratio gets worse. Both cases could print the same figure at 200, so I need at least a small count and a large one beside it.

I choose 50, 200 and 800. Keeping 200 leaves the existing measurement in place, and its ratio line keeps its wording. The other two are a factor of four below and above it, so linear growth is easy to recognise. With 50 items a large part of the strip should probably stay on the bar at 3000 pixels, whereas with 800 items most of it probably overflows at both widths.

The alternative is to keep 200 items and vary the widths. That changes how many items overflow, but the number each layout has to consider stays fixed, so it does not answer the scaling question. Varying the count changes both, and the shown counts tell the reader which situation a result belongs to.

Those shown counts are the second gap. The present output gives times and items per second, and nothing about what was on screen. `GuiToolbar` offers `get_fitted_count`, the number of leading items laid out on the bar, with the rest in the add-on menu. The peer has no such figure, so `FlowGroup` gets a `get_shown_count` that counts its visible children. Both go into `state.counters` as "narrow" and "wide", which the console reporter prints beside the time.

Suppose the wide strip has room for 57 buttons and the narrow one for 22. Today the output looks the same whatever those numbers are. With the new counters, the toolkit flow reports 22 and 57 for 200 items, and 22 and 50 for 50 items, since at that count the wide window holds everything. The toolbar's figures need not match exactly, because its items include separators and its widgets have their own widths. A large gap between the two would still warn the reader that the layouts are doing different work.

There is also a flaw in how runs follow one another. The windows are static and survive from run to run, while the local `width` starts again at `WIDE` each time. The library usually calls a benchmark several times with growing iteration counts. If the first run has 1 iteration, it leaves the window at 1200. The next run sets `width` to `WIDE`, toggles it to `NARROW`, and asks for 1200 again. That step changes no width, although the comment says every timed step is one full relayout. The effect fades over many iterations, but it is easy to remove.

Reading the counters gives a natural way to remove it. After the timed loop I resize to `NARROW` and read the count, then resize to `WIDE` and read again. Timing has stopped by then, so these two resizes are not measured. The window ends every run at 3000, so with 1 iteration followed by a longer run, the second run's first step goes from 3000 to 1200 as intended.

The two benchmark functions contain the same loop with different accessors for the window position. Adding the counters and the final resize to both would double that duplication, and a later change to one could quietly make the comparison unfair. I give both window structs the same two members, `resize` and `get_shown_count`, and put the loop into one template, `run_relayout`. The registered functions keep their names and only choose the window type. The inline forwarding should cost nothing noticeable next to a window resize.

A single static window per function is no longer enough, because each count needs its own. `window_of` keeps a map from item count to window and builds an entry with `try_emplace` on first use. The map constructs each window in its node and never moves it, so the label strings the buttons point to stay where they are. I allocate the map and never free it, the way `app()` treats the application. A plain static map would finish its construction before the first window is built, so it could be destroyed after toolkit state that the windows depend on. The toolkit windows are therefore no longer destroyed at process exit, which is harmless in a program that is ending.

The toolbar's mix of items has to stay comparable across counts. The pattern repeats every 20 items: one separator at i = 19, one right-anchored button at i = 9, and 18 left-anchored buttons. At 200 that gives 10 separators and 10 right-anchored buttons, as now. At 800 it gives 40 of each. At 50 the last group is only half complete, so there are 2 separators and 3 right-anchored buttons. That is close enough to the same mix, but the comment with totals for 200 has to be rewritten.

Items per second must use the count of the run, so `SetItemsProcessed` multiplies by the value of `state.range(0)`. If it kept 200, the 50-item result would claim four times its real throughput and the 800-item result a quarter of it. The label reservation and both construction loops take the same count.

In `main`, the reporter stores times by function name and argument, and `get_time` returns 0 for something that did not run. Once the benchmarks have arguments, asking without one would always give 0 and the ratio would silently disappear. So I loop over the counts and pass each as text, for example "200". The existing check that both times are positive then works per count: a filter that selects only the 200-item runs prints only that line. The visible consequence is that names become `bm_toolbar_relayout/200` and so on, so a filter anchored on the bare name has to be adapted.

There is no unit test to extend here, so the check is to run the program under a display. It should list six results, each with a "narrow" and a "wide" value, followed by three ratio lines. "wide" should not be smaller than "narrow", and neither should exceed the item count. What I still have to check is how long the 800-item toolbar takes to build, since adding items may lay the bar out each time. That happens before the timed loop, so it can lengthen the whole run but not distort the measured times.

@@ -1,7 +1,9 @@
-// A toolbar of 200 items relaid out while its window is resized between a width where most
-// items overflow into the add-on menu and a width where fewer do, against the same strip of
-// FLTK buttons placed by a hand-written flow (each label measured, items past the end hidden).
-// Prints the time per relayout and the ratio after the runs.
+// A toolbar relaid out while its window is resized between a narrow width and a wide one, where
+// fewer items overflow into the add-on menu, against a strip of as many FLTK buttons placed by a
+// hand-written flow (each label measured, items past the end hidden). Both run with several item
+// counts, so that the times show how the cost of a relayout grows with the number of items.
+// Each result also gives the number of items shown at either width ("narrow" and "wide").
+// Prints the time per relayout and, after the runs, the ratio for each item count.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -11,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int ITEMS = 200;
+// Each count is four times the one before, so a cost linear in the items grows fourfold per step.
+constexpr int ITEM_COUNTS[] = {50, 200, 800};
 constexpr int WIDE = 3000;
 constexpr int NARROW = 1200;
 
@@ -42,7 +46,7 @@
     GuiWindow* window = nullptr;
     GuiToolbar* bar = nullptr;
 
-    ToolbarWindow()
+    explicit ToolbarWindow(int items)
     {
         // The window is 40 pixels high and starts at the wide width, so the first timed resize
         // narrows it.
@@ -52,9 +56,10 @@
         // window resize below reaches the toolbar's layout.
         bar->set_constraints(GuiWidget::CONSTRAINT_LEFT, GuiWidget::CONSTRAINT_TOP, GuiWidget::CONSTRAINT_RIGHT,
                              GuiWidget::CONSTRAINT_TOP);
-        for (int i = 0; i < ITEMS; ++i) {
-            // Of the 200 items, i = 19, 39, …, 199 make 10 separators. Of the 190 buttons, i = 9,
-            // 29, …, 189 make 10 right-anchored ones and the other 180 are left-anchored.
+        for (int i = 0; i < items; ++i) {
+            // Every 20 items hold one separator (i = 19, 39, …), one right-anchored button (i = 9,
+            // 29, …) and 18 left-anchored buttons. 200 items make 10 separators and 10
+            // right-anchored buttons; 50 items end in half a group and make 2 and 3.
             if (i % 20 == 19)
                 bar->add_separator(GuiToolbar::ANCHOR_LEFT);
             else
@@ -66,6 +71,10 @@
         window->show();
         Fl::flush();
     }
+
+    void resize(int width) { window->resize(window->get_x(), window->get_y(), width, 40); }
+    // Items on the bar, separators included; the others are in the add-on menu.
+    int get_shown_count() const { return static_cast<int>(bar->get_fitted_count()); }
 };
 
 // The peer: buttons in a group, placed left to right by their measured labels on every
@@ -73,6 +82,14 @@
 class FlowGroup : public Fl_Group {
 public:
     FlowGroup(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+    // Buttons that the last resize left visible.
+    int get_shown_count() const
+    {
+        int count = 0;
+        for (int i = 0; i < children(); ++i)
+            if (child(i)->visible()) ++count;
+        return count;
+    }
     // Fl_Widget::resize only sets the group's own box. That skips Fl_Group's proportional moving
     // of the children, and the loop below places each child instead.
     void resize(int x, int y, int w, int h) override
@@ -105,16 +122,17 @@
 
 struct ToolkitWindow {
     std::unique_ptr<Fl_Double_Window> window;
+    FlowGroup* group = nullptr;  // owned by the window
     std::vector<std::string> labels;
 
-    ToolkitWindow()
+    explicit ToolkitWindow(int items)
     {
         window = std::make_unique<Fl_Double_Window>(0, 0, WIDE, 40, "bench toolkit toolbar");
-        FlowGroup* group = new FlowGroup(0, 0, WIDE, 22);
+        group = new FlowGroup(0, 0, WIDE, 22);
         // The buttons keep pointers to these strings, not copies, so the reserve stops push_back
         // from reallocating and moving them.
-        labels.reserve(ITEMS);
-        for (int i = 0; i < ITEMS; ++i) {
+        labels.reserve(items);
+        for (int i = 0; i < items; ++i) {
             labels.push_back(label_of(i));
             // Each button joins the FlowGroup, the group still open since its constructor. The 0,
             // 2, 40 geometry is replaced by the first resize.
@@ -128,35 +146,59 @@
         window->show();
         Fl::flush();
     }
+
+    void resize(int width) { window->resize(window->x(), window->y(), width, 40); }
+    int get_shown_count() const { return group->get_shown_count(); }
 };
 
-void bm_toolbar_relayout(benchmark::State& state)
-{
-    // The window is built on the first run and kept across runs.
-    static ToolbarWindow bench;
+// The window with this many items, built on the first run that needs it and kept across runs.
+// The map is never destroyed, like the application, so no window outlives toolkit state at exit.
+template <typename BenchWindow>
+BenchWindow& window_of(int items)
+{
+    static auto* windows = new std::map<int, BenchWindow>();
+    return windows->try_emplace(items, items).first->second;
+}
+
+// The loop of both benchmarks; the benchmark's argument is the item count.
+template <typename BenchWindow>
+void run_relayout(benchmark::State& state)
+{
+    int const items = static_cast<int>(state.range(0));
+    BenchWindow& bench = window_of<BenchWindow>(items);
     int width = WIDE;
     for (auto _ : state) {
         // Each iteration toggles between the two widths, so every timed step is one full relayout.
         width = width == WIDE ? NARROW : WIDE;
-        bench.window->resize(bench.window->get_x(), bench.window->get_y(), width, 40);
-    }
-    // Throughput counts 200 items per resize for both benchmarks.
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+        bench.resize(width);
+    }
+    // The timing has stopped here. Reading the wide count last leaves the window wide, so the
+    // first timed resize of the next run narrows it again.
+    bench.resize(NARROW);
+    state.counters["narrow"] = bench.get_shown_count();
+    bench.resize(WIDE);
+    state.counters["wide"] = bench.get_shown_count();
+    // Throughput counts all the items per resize, shown or not.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void bm_toolbar_relayout(benchmark::State& state)
+{
+    run_relayout<ToolbarWindow>(state);
 }
 
 void bm_toolkit_flow_relayout(benchmark::State& state)
 {
-    static ToolkitWindow bench;
-    int width = WIDE;
-    for (auto _ : state) {
-        width = width == WIDE ? NARROW : WIDE;
-        bench.window->resize(bench.window->x(), bench.window->y(), width, 40);
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
-}
-
-BENCHMARK(bm_toolbar_relayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_toolkit_flow_relayout)->Unit(benchmark::kMicrosecond);
+    run_relayout<ToolkitWindow>(state);
+}
+
+void add_item_counts(benchmark::internal::Benchmark* bench)
+{
+    for (int const items : ITEM_COUNTS) bench->Arg(items);
+}
+
+BENCHMARK(bm_toolbar_relayout)->Apply(add_item_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_toolkit_flow_relayout)->Apply(add_item_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -168,13 +210,18 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The ratio is printed only when both times are positive, which also keeps the division valid.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const ours = reporter.get_time("bm_toolbar_relayout");
-    double const peer = reporter.get_time("bm_toolkit_flow_relayout");
-    if (ours > 0 && peer > 0)
-        std::printf("\ntoolbar relayout, 200 items: %.1f us per resize, the toolkit flow %.1f us (ratio %.2f)\n", ours,
-                    peer, ours / peer);
+    for (int const items : ITEM_COUNTS) {
+        // The reporter keeps the times by the benchmark's argument, here the item count.
+        std::string const args = std::to_string(items);
+        double const ours = reporter.get_time("bm_toolbar_relayout", args);
+        double const peer = reporter.get_time("bm_toolkit_flow_relayout", args);
+        // A ratio is printed only when both times are positive, which also keeps the division
+        // valid; a count that a filter left out has no time and gets no line.
+        if (ours > 0 && peer > 0)
+            std::printf("\ntoolbar relayout, %d items: %.1f us per resize, the toolkit flow %.1f us (ratio %.2f)\n",
+                        items, ours, peer, ours / peer);
+    }
     return 0;
 }
